The classification window tells the user very little while it works. Analysing a folder of statements can take minutes, above all when scans go through OCR, and filing a large plan can also be slow. During both runs the line under the plan table keeps showing its double-click hint, so a slow run looks like a stuck one.

While a run is under way, that line should show how many files are finished out of the total, how many failed, and which page of a scan is being read. Afterwards the hint should return, also when the analysis fails.

The window has two long background runs, the analysis and the filing, and neither of them reports anything between its start and its end. The analysis fills a `BatchOptions` with the bank, the worker executable and the OCR choice, but sets no progress callback. The filing passes `{}` to `vault::apply_plan` in the place where a progress function belongs. The information exists in the layers below, and this window does not ask for it.

What is available covers the need. `BatchOptions` has a `progress` function, called with the finished file and the running count, and a `page_progress` function, called with the file's index, the page and the number of pages. `apply_plan` calls its progress function after each entry, with the entry, its position counted from 1 and the total. So I can build the whole feature here without changing the pipeline or the vault.

The next question is where the text should go. The status callback belongs to the shell, whose status bar sits in the main window, while this module has a window of its own. Other modules probably write to that same bar, so a stream of counts from here would compete with them. I prefer to show the progress inside the classification window and leave the existing status texts as they are.

Inside the window I considered a progress bar or a new label beside the buttons. A new row makes the window taller, which hurts on small screens, and the room next to the buttons is probably too narrow for a count plus a file name. The hint under the plan table already has a full-width line. It is also the least useful text during a run: before the first analysis there are no rows to double-click, and during filing the client prompts are locked.

Reusing the hint has one cost. While a second analysis runs over an existing plan, a double click probably still works, but the line no longer says so. I accept that because the hint comes back as soon as the run ends. To keep its wording in one place, `build_plan` stores the label's own text in `hint_texto_`, and the idle state is restored from there.

The display is decided by one function, `mostrar_avance`, which looks at `analysing_` and `filing_`. With neither flag set it restores the hint and clears the tooltip; otherwise it composes the progress text and picks the verb by `filing_`. This means that ending a run needs no separate clean-up code: once the flag is down, calling the same function is enough. It also means that a count arriving after the end could not leave a stale progress text behind.

Threads need care here. The progress functions run off the event loop, and widgets must not be touched there. Each callback therefore copies the few values it needs, such as the path, the outcome and the count, and hands them over through the existing `Poster`. The poster runs the work on the event loop in posting order and drops it when the window is gone. Closing the window in the middle of a run thus stays as safe as it is for the final result.

The page callback receives an index and not a path, so it needs the list of files. I give it its own copy of `pdfs`, because the original is moved into the background closure and the list on screen can probably be cleared meanwhile. A copy of some path strings is cheap compared with converting the PDFs, and the index then always refers to the batch that was started.

Several workers can read scans at the same time, so the page shown is the latest one announced. A finished file must not wipe the page of another scan that is still being read. For that reason I remember in `leyendo_` which path the page text belongs to, and `archivo_terminado` clears the text only when that same path finishes. The paths compare equal because `ProcessedFile::pdf` is the path exactly as it was given to the batch.

The two runs fail in different ways, so the wording differs. In the analysis a file counts as failed when `ok()` is false, and the line says "sin convertir", since such a file may still be filed as unclassified. In the filing an entry counts when its state is `ERROR_ESTADO`, and the line says "con error". The total in the filing is the number of entries in the plan, duplicates included, so it can be larger than the number of files that are really copied.

Take seven PDFs of which one cannot be converted and another is a scan of five pages. Today the line reads "Doble clic en una fila para definir el cliente de esa cuenta." from start to end. With the change it starts as "Analizando: 0 de 7 archivo(s)". With three files finished, the damaged one among them, and the second page of the scan beginning, it reads "Analizando: 3 de 7 archivo(s) · 1 sin convertir · OCR: página 2 de 5 de escaneo.pdf". When the analysis ends, the hint is back.

For the filing, take a plan of six entries where the fourth one fails. Today `apply_plan` gets an empty progress function and the window hears nothing until the outcome is posted. Now the line goes from "Clasificando: 0 de 6 archivo(s)" up to "Clasificando: 4 de 6 archivo(s) · 1 con error", and then on to 6 of 6. `set_filing` starts the count with `plan_.size()`, and it also puts the hint back when the run is switched off.

Long file names are the remaining display problem. A label that grows with its text could push the window wider in the middle of a run, so the text is elided to the label's present width, and the tooltip keeps all of it. I append the file name after the numbers have been filled in, because a name containing "%1" would otherwise be treated as a placeholder. The label is also set to plain text, so a name cannot be read as markup there.

A test should run an analysis over a few files with one damaged PDF, record the texts of `planHint`, and check that the count ends at the total with one file "sin convertir". It should then check that the hint is restored after a successful analysis, after a failed one and after filing. A scan read by OCR should give a page text that disappears when that scan finishes but survives when another file finishes first. The status texts, the plan and the closing box need no new expectations, since these callbacks write to the hint line and nowhere else.

@@ -353,9 +353,13 @@
         summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         summary_->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2").arg(C_MUTED, css_font(9)));
         pl->addWidget(summary_);
-        auto* hint = hint_label(p, QStringLiteral("Doble clic en una fila para definir el cliente de esa cuenta."));
-        hint->setObjectName(QStringLiteral("planHint"));
-        pl->addWidget(hint);
+        hint_ = hint_label(p, QStringLiteral("Doble clic en una fila para definir el cliente de esa cuenta."));
+        hint_->setObjectName(QStringLiteral("planHint"));
+        // The line shows the progress while a run is under way. That text can hold a file name,
+        // which must not be taken for markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_texto_ = hint_->text();
+        pl->addWidget(hint_);
         // The stretch is set on the panel's parent, because setStretchFactor finds just widgets
         // placed directly in this layout.
         v->setStretchFactor(p->parentWidget(), 1);
@@ -412,6 +416,64 @@
         // Switching off does not turn the button on again: paint_plan decides that from the plan
         // and the two run flags.
         if (on) classify_->setEnabled(false);
+        // When switching on, plan_ is the plan about to be filed. When switching off, the total
+        // does not matter: the line goes back to its hint.
+        iniciar_avance(on ? plan_.size() : 0);
+    }
+
+    // ---- progress -----------------------------------------------------------------
+
+    // Sets the count of a run back to zero. The run's flag has to be set before, because
+    // mostrar_avance chooses its words by the flags.
+    void iniciar_avance(std::size_t total) {
+        total_ = total;
+        hechos_ = 0;
+        fallidos_ = 0;
+        leyendo_.clear();
+        pagina_.clear();
+        mostrar_avance();
+    }
+
+    // A page of a scan is about to be read. Several workers may read scans at once; the line
+    // shows the page announced last.
+    void pagina_en_lectura(const std::string& pdf, int pagina, int paginas) {
+        leyendo_ = pdf;
+        // The name is appended and not filled in with arg, since it may itself hold a "%1".
+        pagina_ = QString::fromUtf8("OCR: página %1 de %2 de ").arg(pagina).arg(paginas) +
+                  vq(vault::to_path(pdf).filename());
+        mostrar_avance();
+    }
+
+    // `hechos` files of the run are finished, the last of them `pdf` (not given when filing,
+    // which reads no pages).
+    void archivo_terminado(std::size_t hechos, bool fallido, const std::string& pdf = {}) {
+        hechos_ = hechos;
+        if (fallido) ++fallidos_;
+        // The page of another scan stays, because that one is still being read.
+        if (pdf == leyendo_) pagina_.clear();
+        mostrar_avance();
+    }
+
+    // The line under the plan: the progress during a run, the hint otherwise.
+    void mostrar_avance() {
+        if (!analysing_ && !filing_) {
+            hint_->setText(hint_texto_);
+            hint_->setToolTip(QString());
+            return;
+        }
+        QString s = QStringLiteral("%1: %2 de %3 archivo(s)")
+                        .arg(filing_ ? QStringLiteral("Clasificando") : QStringLiteral("Analizando"))
+                        .arg(hechos_)
+                        .arg(total_);
+        // A PDF that could not be converted may still be filed, so it is not called an error.
+        if (fallidos_ > 0)
+            s += (filing_ ? QString::fromUtf8(" · %1 con error") : QString::fromUtf8(" · %1 sin convertir"))
+                     .arg(fallidos_);
+        if (!pagina_.isEmpty()) s += QString::fromUtf8(" · ") + pagina_;
+        // Cut to the present width, so that a long file name does not widen the window; the
+        // tooltip has the whole text.
+        hint_->setText(hint_->fontMetrics().elidedText(s, Qt::ElideRight, hint_->contentsRect().width()));
+        hint_->setToolTip(s);
     }
 
     // ---- analysis ---------------------------------------------------------------
@@ -458,6 +520,17 @@
         bo.ocr = ocr_->isChecked();
 
         const Poster<ClasificarModulo> post(this);
+        iniciar_avance(pdfs.size());
+        // Both are called off the event loop, so they copy what they need and post it.
+        bo.progress = [post](const ProcessedFile& f, int done, int) {
+            post([pdf = f.pdf, ok = f.ok(), done](ClasificarModulo& m) {
+                m.archivo_terminado(std::size_t(done), !ok, pdf);
+            });
+        };
+        // Has its own copy of the paths: the list on screen may change during the run.
+        bo.page_progress = [post, pdfs](std::size_t index, int page, int pages) {
+            post([pdf = pdfs[index], page, pages](ClasificarModulo& m) { m.pagina_en_lectura(pdf, page, pages); });
+        };
         // The closure holds the poster and its own data, not `this`; the module is reached again
         // just through the argument of the posted function.
         run_in_background([post, pdfs = std::move(pdfs), bo = std::move(bo)] {
@@ -486,6 +559,7 @@
     // the button and the status line are already settled.
     void analisis_fallido(const std::string& e) {
         analysing_ = false;
+        mostrar_avance();
         analyze_->setEnabled(!filing_);
         set_status_(QStringLiteral("Listo"));
         dialogs().mensaje(window_, BoxKind::Error, APP_NAME_Q, QStringLiteral("No se pudo analizar:\n%1").arg(qs(e)));
@@ -495,6 +569,7 @@
         // Must be cleared before rebuild_plan, because paint_plan keeps the classify button off
         // while an analysis is running.
         analysing_ = false;
+        mostrar_avance();
         results_ = std::move(results);
         catalogo_.reset();  // read the file again, with any hand edits
         rebuild_plan();
@@ -788,7 +863,12 @@
             vault::Resumen resumen;
             vault::EstadoBitacora bitacora;
             try {
-                resumen = vault::apply_plan(entries, base, mover, {}, true, &bitacora);
+                const vault::Progreso progreso = [&post](const PlanEntry& e, std::size_t i, std::size_t) {
+                    post([i, fallido = e.estado == vault::ERROR_ESTADO](ClasificarModulo& m) {
+                        m.archivo_terminado(i, fallido);
+                    });
+                };
+                resumen = vault::apply_plan(entries, base, mover, progreso, true, &bitacora);
             } catch (const std::exception& e) {
                 // apply_plan reports per entry; anything else leaves the plan unchanged.
                 resumen = {{"clasificados", 0}, {"duplicados", 0}, {"sin_clasificar", 0}, {"errores", entries.size()}};
@@ -879,6 +959,17 @@
     QPushButton* open_ = nullptr;
     QTableWidget* plan_table_ = nullptr;
     QLabel* summary_ = nullptr;
+    QLabel* hint_ = nullptr;
+
+    // What hint_ says outside a run.
+    QString hint_texto_;
+    // Progress of the run under way; one set serves both, as they never overlap.
+    std::size_t total_ = 0;
+    std::size_t hechos_ = 0;
+    std::size_t fallidos_ = 0;
+    // The scan whose page was announced last, and the text about that page.
+    std::string leyendo_;
+    QString pagina_;
 };
 
 }  // namespace
